When a group edit is refused, the user often gets no explanation. Duplicating, merging, removing or renaming groups, replacing a group by pasting, and reordering drum layers all collect the reason and then drop it. A refused tone group reorder can even show an empty message. Each of these refusals should show the reason, or a sentence naming the failed action when no reason is given. An effect change with no rack left for its target, and a drum note copy that keeps nothing, should also be announced briefly. What the view receives back must stay the same.

The callbacks for structural edits all declare a local `juce::String error` and pass its address to the engine or the processor. In `onDuplicateGroup`, `onPasteGroup`, `onMergeGroups`, `onRemoveGroups` and `onDrumLayerOrderChanged` that string is never read again. The call's bool goes straight into `structureAfter`, so the view gets an empty optional and the reason dies with the lambda. `onRenameGroup` does the same with a bool answer.

Two neighbours already behave differently. `onRoundRobinStructureChanged` shows the engine's text, or "Could not update round robin mode." when the text is empty. `onGroupOrderChanged` shows the text without any fallback, so a refusal that leaves `error` empty opens a message with nothing in it. The policy I want therefore already exists in one callback, and the others should follow it.

I could copy the round robin block into every callback, but that repeats the same condition and fallback choice many times, and the group order callback shows how easily one copy loses a part. Instead I put the choice of text into a small function, `refusalText`, and the ending of an edit into a local lambda in `bindStructureCallbacks`, `finishEdit`. It calls `showError` on a refusal and then returns `structureAfter` in either case. Because `showError` is a private member, the lambda has to live inside the member function rather than in the anonymous namespace.

I keep `structureAfter` as it is. It refreshes the plug-in state cache even after a refusal, and it decides between the structure and the empty optional. Going through it from `finishEdit` means the view's answer does not change, and the message appears before the answer, in the same order as round robin and group order use now.

Take a merge of three groups that the engine refuses without giving a reason. Under the present lines `mergeGroups` returns false, `structureAfter` returns `std::nullopt`, and this callback says nothing. Under the new lines the user reads "Could not merge 3 groups." and the view still receives `std::nullopt`. If the engine does fill `error`, that text is shown instead, unchanged.

Take next a tone group reorder refused with an empty `error`. Today `showError (error)` is called with an empty string. Afterwards the message is "Could not change the order of the groups." With a non-empty `error` the result is the same as today. The round robin callback gives the same text as before in both situations, since `refusalText` applies the same `isNotEmpty` test.

The fallback sentences should say which group they mean where that helps. A single group is named in quotes, and several are counted, because a long list of names would not suit a message. A blank name becomes "the group". An unnamed group probably travels under an internal label starting with two underscores, which means nothing to a user, so such a label also becomes "the group". An empty target list takes the same road, because indexing a `juce::StringArray` out of range yields an empty string.

The group paste needs care. The editor's `pasteGroupAsNew` adds a snapshot as a new group through `onPasteGroup` and gives a message of its own when that is refused. If the callback reported that refusal too, the user would be told twice. So I report only when `replace` is true, and a paste as a new group keeps returning through `structureAfter` alone.

The same double report could happen elsewhere if the main view words its own message on an empty optional. Round robin and group order already show an error and then return the empty optional, so the convention of this function is that the callback speaks. It still has to be checked that the view adds nothing for merge, remove, duplicate and drum layer order, nor for a rename that answers false.

Rename cannot use `finishEdit`, because it returns a bool. It gets its own test right after `renameGroup`, using the same `refusalText`. The cache refresh that follows still runs for a success and a refusal alike, so the existing comment about it stays true.

`setFxSlotField` has a similar hole: `setFxSlot` returns a bool and the call discards it. The slot range and the rack type are tested before that call, so what remains of the documented refusals is that no rack is left for the group. The control then shows a change that the effects never took. I announce this with `showToast` rather than `showError`, because an amount can arrive many times during one drag and a dialog for each would be unbearable. The target may also be a drum note, so the sentence mentions both.

The drum note copy has a quieter version of the same problem. When `copyDrumNotesToClipboard` returns nothing, or the settings cannot be copied, the shared clipboard rightly keeps its earlier contents. The user is not told, however, and a later paste brings back older notes. With notes 36 and 38 on the clipboard and a copy of a note without regions, the present lines do nothing visible. The new lines show "Nothing was copied. The drum notes copied before are still on the clipboard." With an empty clipboard only the shorter sentence appears, since there is nothing earlier to mention.

I invert the condition in that callback into an early return. The order of the two tests has to survive this: `copied.empty()` still comes first, so `copyDrumSettingsToClipboard` is not called when no regions were copied, and the clipboard is assigned only after both tests have passed.

Tests should drive the callbacks on the main view and check both halves of each result. A refused merge should give an empty optional and a visible, non-empty message, while a successful one should give a structure and no message. A refused paste with `replace` false should still produce just the message of `pasteGroupAsNew`. For the drum notes, a failed copy should leave `drumNoteContentClipboard()` untouched, and a successful copy should replace it.

@@ -10,6 +10,31 @@
 {
 /** The velocity a region audition plays at. */
 constexpr int auditionVelocity = 100;
+
+/** What the user reads about a refused edit: the reason it was given, or the sentence when there is none. */
+juce::String refusalText (const juce::String& reason, const juce::String& sentence)
+{
+    return reason.isNotEmpty() ? reason : sentence;
+}
+
+/** One group for a sentence: "the group" with its name in quotes, or alone when there is no name to show. */
+juce::String groupInWords (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    // Labels with two leading underscores are internal ones and would mean nothing to the user.
+    if (trimmed.isEmpty() || trimmed.startsWith ("__"))
+        return "the group";
+    return "the group " + trimmed.quoted();
+}
+
+/** The groups of an edit for a sentence: several by their number, a single one as groupInWords has it. */
+juce::String groupsInWords (const juce::StringArray& names)
+{
+    if (names.size() > 1)
+        return juce::String (names.size()) + " groups";
+    // An empty array answers with an empty name, which reads as "the group".
+    return groupInWords (names[0]);
+}
 
 /** The structure the engine plays after a structural edit, or none when the edit failed. */
 std::optional<InstrumentStructure> structureAfter (plugin::VelmoraAudioProcessor& processor, bool succeeded)
@@ -269,7 +294,10 @@
 
     auto state = currentFxSlot (target, rack, slot);
     change (state);
-    audioProcessor.setFxSlot (target, rack, slot, state);
+    // The slot and the rack type passed the tests above, so a refusal means that the target got no
+    // rack. A toast, because a dragged control can bring many refusals in a row.
+    if (! audioProcessor.setFxSlot (target, rack, slot, state))
+        mainView->showToast ("No effect rack is left for this group or drum note.", false);
 }
 
 void VelmoraAudioProcessorEditor::bindAuditionCallbacks()
@@ -295,9 +323,9 @@
     view.onAuditionNoteOff = [this] (int note) { audioProcessor.pushUiNoteOff (note); };
 }
 
-// The structural edits bound here share one pattern: flush what waits, edit, then hand the new
-// structure back through structureAfter. The flush has to come first, because waiting edits were
-// made against the structure that is about to change.
+// The structural edits bound here share one pattern: flush what waits, edit, tell the user about a
+// refusal, then hand the new structure back through structureAfter. The flush has to come first,
+// because waiting edits were made against the structure that is about to change.
 void VelmoraAudioProcessorEditor::bindStructureCallbacks()
 {
     auto& view = *mainView;
@@ -305,12 +333,22 @@
     // to this local name, so it stays valid after the function returns for as long as the
     // processor lives.
     auto& engine = audioProcessor.getEngine();
-
-    view.onDuplicateGroup = [this, &engine] (const juce::String& source, const juce::String& newName)
-    {
-        flushAllPendingEdits();
-        juce::String error;
-        return structureAfter (audioProcessor, engine.duplicateGroupRegions (source, newName, &error));
+    // Ends a structural edit. A refusal is shown before this returns, and the empty optional then
+    // tells the view that the edit was not taken. The callbacks outlive this function, so each
+    // holds its own copy.
+    const auto finishEdit = [this] (bool succeeded, const juce::String& reason, const juce::String& sentence)
+    {
+        if (! succeeded)
+            showError (refusalText (reason, sentence));
+        return structureAfter (audioProcessor, succeeded);
+    };
+
+    view.onDuplicateGroup = [this, &engine, finishEdit] (const juce::String& source, const juce::String& newName)
+    {
+        flushAllPendingEdits();
+        juce::String error;
+        const bool duplicated = engine.duplicateGroupRegions (source, newName, &error);
+        return finishEdit (duplicated, error, "Could not duplicate " + groupInWords (source) + ".");
     };
     view.onCopyGroup = [&engine] (const juce::String& target) -> std::optional<sfz::SfzGroupClipboardSnapshot>
     {
@@ -320,65 +358,70 @@
             return std::nullopt;
         return sfz::SfzGroupClipboard::copyGroup (engine.document, target);
     };
-    view.onPasteGroup = [this] (const sfz::SfzGroupClipboardSnapshot& snapshot, const juce::String& groupName,
-                                const juce::String& replacedTarget, bool replace)
+    view.onPasteGroup = [this, finishEdit] (const sfz::SfzGroupClipboardSnapshot& snapshot,
+                                            const juce::String& groupName, const juce::String& replacedTarget,
+                                            bool replace)
     {
         flushAllPendingEdits();
         juce::String error;
         // One call serves both kinds of paste; the replace flag and the replaced target are passed
         // on as the view gave them.
-        return structureAfter (audioProcessor, audioProcessor.pasteGroupFromClipboard (snapshot, groupName,
-                                                                                      replacedTarget, replace, &error));
-    };
-    view.onMergeGroups = [this, &engine] (const juce::StringArray& names, const juce::String& mergedName, bool roundRobin)
-    {
-        flushAllPendingEdits();
-        juce::String error;
-        return structureAfter (audioProcessor, engine.mergeGroups (names, mergedName, roundRobin, &error));
-    };
-    view.onRemoveGroups = [this, &engine] (const juce::StringArray& targets)
-    {
-        flushAllPendingEdits();
-        juce::String error;
-        return structureAfter (audioProcessor, engine.removeGroups (targets, &error));
+        const bool pasted =
+            audioProcessor.pasteGroupFromClipboard (snapshot, groupName, replacedTarget, replace, &error);
+        // pasteGroupAsNew gives its own message when a new group is refused; a second one from here
+        // would repeat it.
+        if (! replace)
+            return structureAfter (audioProcessor, pasted);
+        return finishEdit (pasted, error, "Could not replace " + groupInWords (replacedTarget) + ".");
+    };
+    view.onMergeGroups = [this, &engine, finishEdit] (const juce::StringArray& names, const juce::String& mergedName,
+                                                      bool roundRobin)
+    {
+        flushAllPendingEdits();
+        juce::String error;
+        const bool merged = engine.mergeGroups (names, mergedName, roundRobin, &error);
+        return finishEdit (merged, error, "Could not merge " + groupsInWords (names) + ".");
+    };
+    view.onRemoveGroups = [this, &engine, finishEdit] (const juce::StringArray& targets)
+    {
+        flushAllPendingEdits();
+        juce::String error;
+        const bool removed = engine.removeGroups (targets, &error);
+        return finishEdit (removed, error, "Could not remove " + groupsInWords (targets) + ".");
     };
     view.onRenameGroup = [this] (const juce::String& target, const juce::String& newName)
     {
         flushAllPendingEdits();
         juce::String error;
         const bool renamed = audioProcessor.renameGroup (target, newName, &error);
+        // The bool returned below cannot carry the reason, so it is shown here.
+        if (! renamed)
+            showError (refusalText (error, "Could not rename " + groupInWords (target) + "."));
         // A rename answers with a bool instead of a structure, so it does not use structureAfter
         // and has to refresh the cache itself, also after a refusal.
         audioProcessor.refreshPluginStateCache();
         return renamed;
     };
-    view.onRoundRobinStructureChanged = [this, &engine] (const InstrumentStructure& structure)
+    view.onRoundRobinStructureChanged = [this, &engine, finishEdit] (const InstrumentStructure& structure)
     {
         flushAllPendingEdits();
         juce::String error;
         const bool written = engine.setRoundRobinStructure (structure, &error);
-        // The engine's own text is preferred; the fixed sentence stands in when it fails without
-        // giving one. The view still receives an empty optional afterwards.
-        if (! written)
-            showError (error.isNotEmpty() ? error : juce::String ("Could not update round robin mode."));
-        return structureAfter (audioProcessor, written);
-    };
-    view.onDrumLayerOrderChanged = [this, &engine] (const std::vector<DrumLayerGroupOrder>& orders)
-    {
-        flushAllPendingEdits();
-        juce::String error;
-        return structureAfter (audioProcessor, engine.setDrumLayerOrders (orders, &error));
-    };
-    view.onGroupOrderChanged = [this] (const std::vector<int>& order)
+        return finishEdit (written, error, "Could not update round robin mode.");
+    };
+    view.onDrumLayerOrderChanged = [this, &engine, finishEdit] (const std::vector<DrumLayerGroupOrder>& orders)
+    {
+        flushAllPendingEdits();
+        juce::String error;
+        const bool reordered = engine.setDrumLayerOrders (orders, &error);
+        return finishEdit (reordered, error, "Could not change the order of the drum layers.");
+    };
+    view.onGroupOrderChanged = [this, finishEdit] (const std::vector<int>& order)
     {
         flushAllPendingEdits();
         juce::String error;
         const bool reordered = audioProcessor.setToneGroupOrder (order, &error);
-        if (! reordered)
-            showError (error);
-        // The error is shown before this returns, and the empty optional then tells the view that
-        // the order was not taken.
-        return structureAfter (audioProcessor, reordered);
+        return finishEdit (reordered, error, "Could not change the order of the groups.");
     };
 
     view.onCopyDrumNoteContent = [this, &engine] (int note)
@@ -395,8 +438,16 @@
         // settings are not copied when no regions were.
         auto copied = engine.copyDrumNotesToClipboard (notes);
         // The notes' panel settings and effects travel with their regions; without them no copy is kept.
-        if (! copied.empty() && mainView->getEditState().copyDrumSettingsToClipboard (note, true))
-            drumNoteContentClipboard() = std::move (copied);
+        if (copied.empty() || ! mainView->getEditState().copyDrumSettingsToClipboard (note, true))
+        {
+            // Said aloud because a paste would otherwise bring back older notes without warning.
+            mainView->showToast (drumNoteContentClipboard().empty()
+                                     ? "Nothing was copied."
+                                     : "Nothing was copied. The drum notes copied before are still on the clipboard.",
+                                 false);
+            return;
+        }
+        drumNoteContentClipboard() = std::move (copied);
     };
     view.onPasteDrumNoteContent = [this] (int note)
     {
